Cover generation hides mistakes in its input. An area code that the catalogue does not have gets a safety scene without a word. An empty module code or slug, or a slug with uppercase or accented letters, quietly costs a cover its own layout or its matching scene. A scene rule with a broken pattern, or one that matches any text, is never pointed out. Please have these cases reported with a message that names the cover or the rule, and do the same when there is no canvas to paint on. Covers for correct input must stay exactly as they are.

The three public functions areaCover, moduleCover and lessonCover accept any strings and go straight to compose. Nothing on that path looks at the input, so a wrong area code or an empty slug still produces a picture that looks finished. The person who generates the package would have to notice by eye that a cover shows the wrong scene.

The clearest case is the end of areaMotifs. Its last line returns safety, hazards and fireScene for whatever code has not matched before, and the comment above it says that this includes the empty string. The header lists a1702 next to a1691 as an area with safety images, so that last line serves a real area and every typo in the same way. Before I can report a typo, the two have to be told apart.

I therefore give a1702 its own line with the same three motifs and let areaMotifs return an empty list for any other code. A small function, motifsOrSafety, turns the empty list back into the a1702 set, so first() in areaCover and the modulo in motifFor still work on a list with entries. The alternative is a separate list of known codes, but it would repeat what areaMotifs already says and could drift away from it.

Take moduleCover with the area "a1708", the code "m1" and a slug that no rule matches. Today areaMotifs returns the safety set, the seed picks one of its three motifs, and nothing is said. With the new lines the same motif is picked from the same seed, and the message reads: covers: module a1708/m1: unknown area "a1708", the safety set stands in for its scenes. For "a1702" the same list comes back and no message appears.

The area check belongs in the public functions, not in motifFor. When a rule matches, motifFor returns before it looks at the area at all, so a report placed there would miss an unknown area whenever the slug happened to contain a known word. With checkArea called first in each public function, the result does not depend on which scene is chosen.

The next gap is the text that drives the layout and the scene. moduleCover seeds from moduleCode, and equal texts give equal seeds, so modules with an empty code all receive the same random layout. In lessonCover the lesson slug is both the seed and the first part of the matched text. Empty values are almost certainly mistakes in the catalogue, and checkGiven reports them with the name of the field that is empty.

Slugs can also be wrong without being empty. The comment on motifFor says that matching is case-sensitive against the patterns as written, and those patterns are plain lowercase ASCII. A capital or an accented letter therefore breaks the word that contains it, and the cover may fall back to the area's own motifs. checkSlug reports the first such character and its index, and does not go on to list the others.

For example, lessonCover with the slug "guía-basica" is drawn in silence today, even if the accent is what stops a rule from matching. The new lines draw the same cover and report an uppercase or non-ASCII character at index 2 of the lesson slug. I considered lowercasing the slug or stripping its accents before matching, but that could change which scene existing covers show, and correct input has to give the same pictures. A digit or a hyphen is accepted, because both are lowercase-neutral ASCII.

The rules have their own silent failures. motifFor builds a QRegularExpression from each pattern and calls match without asking isValid. An invalid pattern such as "(lote" never matches, so its scene would simply stop being chosen by that rule. Qt may print a generic warning when such an object is used, but that warning does not say which rule is at fault. The opposite mistake is a stray bar, as in "stock|": the pattern is valid, but its empty alternative matches any slug, so every later rule becomes unreachable.

usableRules goes through the table once, compiles each pattern and leaves out a rule that fails either test, with a warning that quotes the pattern. For an invalid pattern the warning adds errorString and patternErrorOffset. I test the second mistake by matching against the empty text, because a pattern of plain alternatives that matches there also matches everywhere else. Leaving the rule out is better than keeping it, since the rules after it then work again. The table is probably free of both mistakes at present, in which case the resulting list holds the same rules in the same order and the first match is the same.

The compiled list is a function-local static. Without it, a broken rule would be reported again for each cover that consults the rules, which would bury the other messages. C++ guarantees that such a static is initialised once even if several threads reach it together, which matters if the generator draws covers in parallel. Not recompiling the patterns for each cover is a side effect and not the reason for the design.

The last failure is in compose. If the canvas image cannot be allocated, its painter is probably never active, and every drawing call after that would work on nothing. I check isActive right after taking the painter, report the cover and the canvas size, and return a null QImage. This check needs the cover's name, so compose takes it as its first parameter. The pictures are built by lambdas that return the image for a .webp file, and how that code treats a null image still has to be checked.

I use warnings and do not throw. The public functions return a QImage and declare no failure, so an exception for one mistyped slug could stop a run that draws a whole package today. Apart from the canvas failure, each reported case still returns an image. None of the new checks draws from rng, so the order of random choices that fixes each cover is untouched. The names in the messages combine the kind of cover with the area and the code, because a code alone says little when it is empty.

A test can install a Qt message handler and call the three functions. It should pin down that correct input gives no message, that "a1702" is accepted, and that an unknown area gives one message and a cover of 800 by 450. It should also check that an empty module slug and a slug with a capital are each named. The two rule mistakes cannot be provoked from outside, since the table is fixed, but a run without rule warnings does confirm that the present table passes.

@@ -3,6 +3,7 @@
 // and laid out with small seeded variations so that neighbouring covers do not look alike.
 #include "pictures.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <functional>
 
@@ -399,8 +400,38 @@
     return table;
 }
 
-// Any code not listed, the empty string included, falls to the safety set. Every list is
-// non-empty, so first() and the modulo in motifFor are always defined.
+// A rule whose pattern has been compiled and checked.
+struct CompiledRule {
+    QRegularExpression words;
+    Motif motif;
+};
+
+// The rules that can do their job, in table order. A pattern that does not compile never matches,
+// and one that matches the empty text would take every slug away from the rules after it. Both are
+// slips in the table, so each is reported once, on first use, and left out.
+const QList<CompiledRule>& usableRules() {
+    static const QList<CompiledRule> usable = [] {
+        QList<CompiledRule> list;
+        for (const Rule& rule : rules()) {
+            const QRegularExpression words(QString::fromLatin1(rule.words));
+            if (!words.isValid()) {
+                qWarning("covers: rule \"%s\" is left out: %s at offset %d", rule.words,
+                         qUtf8Printable(words.errorString()), int(words.patternErrorOffset()));
+                continue;
+            }
+            if (words.match(QStringLiteral("")).hasMatch()) {
+                qWarning("covers: rule \"%s\" is left out: it matches any text", rule.words);
+                continue;
+            }
+            list.append(CompiledRule{words, rule.motif});
+        }
+        return list;
+    }();
+    return usable;
+}
+
+// The area's own scenes. A code that is not in the catalogue, the empty string included, gives an
+// empty list; motifsOrSafety is the one to ask for something to draw.
 QList<Motif> areaMotifs(const QString& area) {
     if (area == QLatin1String("a1673")) return {counter, cansTrio, storefront};
     if (area == QLatin1String("a1675")) return {megaphoneScene, storefront, chartScene};
@@ -408,25 +439,63 @@
     if (area == QLatin1String("a1680")) return {wheel, swatchFan, room};
     if (area == QLatin1String("a1682")) return {shelves, palletBoxes, cansTrio};
     if (area == QLatin1String("a1691")) return {team, chartScene};
-    return {safety, hazards, fireScene};
+    if (area == QLatin1String("a1702")) return {safety, hazards, fireScene};
+    return {};
+}
+
+// The area's scenes, or the safety set for an unknown code. The list is never empty, so first()
+// and the modulo in motifFor are always defined.
+QList<Motif> motifsOrSafety(const QString& area) {
+    const QList<Motif> own = areaMotifs(area);
+    return own.isEmpty() ? areaMotifs(QStringLiteral("a1702")) : own;
 }
 
 // Matching is case-sensitive against the rule patterns as written. When no rule matches, seed
 // modulo the set size picks among the area's own motifs; for example, seed 7 with three motifs
 // gives the second.
 Motif motifFor(const QString& area, const QString& words, quint32 seed) {
-    for (const Rule& rule : rules())
-        if (QRegularExpression(QString::fromLatin1(rule.words)).match(words).hasMatch()) return rule.motif;
-    const QList<Motif> own = areaMotifs(area);
+    for (const CompiledRule& rule : usableRules())
+        if (rule.words.match(words).hasMatch()) return rule.motif;
+    const QList<Motif> own = motifsOrSafety(area);
     return own.at(int(seed % quint32(own.size())));
 }
 
+// The checks below only report: the cover is drawn all the same. cover names it in the message.
+void checkArea(const QString& cover, const QString& area) {
+    if (areaMotifs(area).isEmpty())
+        qWarning("covers: %s: unknown area \"%s\", the safety set stands in for its scenes",
+                 qUtf8Printable(cover), qUtf8Printable(area));
+}
+
+void checkGiven(const QString& cover, const char* what, const QString& text) {
+    if (text.isEmpty()) qWarning("covers: %s: the %s is empty", qUtf8Printable(cover), what);
+}
+
+// The rule words are plain lowercase ASCII, so any other letter spoils the word it stands in. Only
+// the first one is reported.
+void checkSlug(const QString& cover, const char* what, const QString& slug) {
+    checkGiven(cover, what, slug);
+    for (int i = 0; i < slug.size(); ++i) {
+        const QChar c = slug.at(i);
+        if (c.unicode() < 0x80 && !c.isUpper()) continue;
+        qWarning("covers: %s: the %s \"%s\" has an uppercase or non-ASCII character at index %d, which no rule matches",
+                 qUtf8Printable(cover), what, qUtf8Printable(slug), i);
+        return;
+    }
+}
+
 // Draws from rng in a fixed order: two background circles, then the shift, then whatever the motif
-// draws. Changing that order changes every cover produced from the same seed.
-QImage compose(const QString& area, Motif motif, quint32 seed, bool wide) {
+// draws. Changing that order changes every cover produced from the same seed. Without a canvas to
+// paint on, the result is a null image.
+QImage compose(const QString& cover, const QString& area, Motif motif, quint32 seed, bool wide) {
     const AreaColors colors = areaColors(area);
     Canvas canvas(kCoverWidth, kCoverHeight, colors.light);
     QPainter& p = canvas.p();
+    if (!p.isActive()) {
+        qWarning("covers: %s: cannot paint on a canvas of %d x %d, no image is made", qUtf8Printable(cover),
+                 kCoverWidth, kCoverHeight);
+        return QImage();
+    }
     QRandomGenerator rng(seed);
     // soft shapes behind the scene
     p.setPen(Qt::NoPen);
@@ -451,20 +520,32 @@
 
 // Uses the area's first motif and its code as the seed, with wide set, so area covers are never
 // shifted or mirrored.
-QImage areaCover(const QString& area) { return compose(area, areaMotifs(area).first(), seedOf(area), true); }
+QImage areaCover(const QString& area) {
+    const QString cover = QStringLiteral("area %1").arg(area);
+    checkArea(cover, area);
+    return compose(cover, area, motifsOrSafety(area).first(), seedOf(area), true);
+}
 
 // The seed comes from the module code while the scene is picked from the slug's words. A changed
 // slug can therefore change the scene, but not its random layout.
 QImage moduleCover(const QString& area, const QString& moduleCode, const QString& moduleSlug) {
+    const QString cover = QStringLiteral("module %1/%2").arg(area, moduleCode);
+    checkArea(cover, area);
+    checkGiven(cover, "module code", moduleCode);
+    checkSlug(cover, "module slug", moduleSlug);
     const quint32 seed = seedOf(moduleCode);
-    return compose(area, motifFor(area, moduleSlug, seed), seed, false);
+    return compose(cover, area, motifFor(area, moduleSlug, seed), seed, false);
 }
 
 QImage lessonCover(const QString& area, const QString& slug, const QString& moduleSlug) {
+    const QString cover = QStringLiteral("lesson %1/%2").arg(area, slug);
+    checkArea(cover, area);
+    checkSlug(cover, "lesson slug", slug);
+    checkSlug(cover, "module slug", moduleSlug);
     const quint32 seed = seedOf(slug);
     // The lesson slug comes first in the matched text, but rule order decides, not position. The
     // module's words still pick a scene when the lesson's own words match nothing.
-    return compose(area, motifFor(area, slug + QLatin1Char(' ') + moduleSlug, seed), seed, false);
+    return compose(cover, area, motifFor(area, slug + QLatin1Char(' ') + moduleSlug, seed), seed, false);
 }
 
 } // namespace pic
